A settings file saved by a Windows editor as "Unicode" text, which is little-endian UTF-16 with a byte order mark, reads today as if it held no settings, with no problem reported. Saving a setting then puts UTF-8 text into the UTF-16 file and spoils it for other programs.

Such a file should read like its UTF-8 equivalent and stay UTF-16 when settings are saved, with the rest of its content untouched. If its UTF-16 is malformed, it should count as unreadable, with a reason. Saving text that is not valid UTF-8 into such a file should fail and leave the file alone.

The gap starts in readWholeFile. In the Status::Read case it returns read.data exactly as it comes from disk, so whatever encoding the file has goes straight to the code that looks for sections and keys. For UTF-8 or plain ASCII that is right. For UTF-16 it hands over a byte order mark followed by text in which every ASCII character is trailed by a NUL byte.

Take a UTF-16 file with the two lines "[a]" and "k=v". It starts with FF FE 5B 00 61 00 5D 00. In readValue, locate receives those bytes and is asked for section "a" and key "k". The comparison is probably bytewise, so no header matches, loc.keyLine stays empty and the function returns an empty string. The problem string is not set either, because the file was read successfully. The user interface asks core::settingsReadProblem for a reason, and it has none to show.

Writing is worse than reading. writeValues takes the same raw bytes as data, lets apply change them and passes the result to core::replaceFileAtomically. Since the section is not recognised, apply presumably adds a new one in single-byte characters. The result is half UTF-16 and half UTF-8, and no editor displays both halves correctly.

The store follows the Windows private-profile rules, and files saved as "Unicode" on Windows are a natural thing for it to meet. I therefore want to support them, not merely report them. The cheapest alternative is to refuse anything that starts with FF FE, but that makes the user convert a file whose content is perfectly clear. Teaching the line reader and parser about two-byte characters would spread the encoding through all the lookup code.

Converting at the boundary is simpler. readWholeFile recognises the mark, turns the rest into UTF-8 and returns it, so everything behind it keeps working on UTF-8. The write path also has to know which encoding the file had. For that reason the function returns a small FileContent struct with the text and a utf16 flag, instead of a bare string. readValue and Document::load need only the text, and writeValues uses both fields.

I also considered saving the file as UTF-8 after the first write. That needs no encoder, but it rewrites every byte of a file in which the caller changed one value, while the contract of writeValues promises that every other byte is kept. So I encode back to UTF-16 and put the mark in front again. The mark is stripped on reading, so a file holding nothing but FF FE gives an empty text, and the first section is written directly after the mark.

For keeping bytes, the decoder must be strict. If it replaced half a surrogate pair with a substitute character, the next save would destroy the original units. utf8FromUtf16 therefore returns nullopt for an odd number of bytes, for a low surrogate that comes first and for a high surrogate without a low one after it. readWholeFile then sets problem to "not valid UTF-16", and writeValues already returns early whenever problem is not empty, so a damaged file is not overwritten.

The encoder has its own bad input, because the arguments of a change are arbitrary bytes and may not be valid UTF-8. core::truncateUtf8 with a limit of one character already steps through the text and yields a stray byte on its own, so I can use it to split sequences. It checks only lead and continuation bytes, though, so overlong forms and encoded surrogates get through. Instead of listing those cases, utf16FromUtf8 decodes its own output and compares it with the input: any difference means the text cannot be stored faithfully. writeValues then fails with "invalid UTF-8 text" before the file is replaced. The second pass costs little on a settings file, and only UTF-16 files pay for it.

With the conversion in place, the example file decodes to "[a]" and "k=v" with its line breaks, and readValue returns "v". Writing "w" to the same key should change one unit, 76 00 to 77 00, and leave the mark and all the other units as they were. A character beyond the basic plane works too: the units 3D D8 00 DE combine to U+1F600, which becomes F0 9F 98 80 in UTF-8 and returns to the same four bytes when encoded.

Files in UTF-8 are not affected, since FF and FE never occur in valid UTF-8 and only a file that starts with both takes the new path. Other files keep their raw bytes, including any stray bytes that are not valid UTF-8, and writeValues does not run the encoder for them. Big-endian UTF-16 starts with FE FF and is still treated as it is now; I limit the support to the little-endian form that Windows editors produce.

One consequence deserves mention. A UTF-16 file that an earlier save has already mixed with UTF-8 text is now decoded as UTF-16 throughout. The appended part then turns into unrelated characters, or makes the file invalid if its length is odd, so settings that could be read from that part no longer can. I accept this, because the mark states what the file is, and guessing where the encoding changes would be fragile.

Tests should pin down that a marked file reads the same through readValue and Document, and that changing one value leaves every other byte identical. They should also cover a surrogate pair in both directions and a file holding only the mark. A file with an odd byte count or a lone surrogate must give a non-empty reason and refuse a write. A value containing a single FF byte must be refused for a UTF-16 file, with the file unchanged, and still be accepted for a UTF-8 one.

@@ -188,12 +188,83 @@
 /// and a link to /dev/zero or to a growing log must not fill the memory.
 constexpr std::size_t MaxFileBytes = std::size_t{16} * 1024 * 1024;
 
+/// Starts a file in little-endian UTF-16, the "Unicode" text of Windows editors.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+/// UTF-16 `bytes`, without the mark, as UTF-8; nullopt when a unit or a
+/// surrogate pair is incomplete.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](std::size_t pos) {
+        const auto low = static_cast<unsigned char>(bytes[pos]);
+        const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<std::uint32_t>(low | (high << 8));
+    };
+    constexpr std::uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            pos += 2;
+            const std::uint32_t trail = pos < bytes.size() ? unitAt(pos) : 0;
+            if (code >= 0xDC00 || trail < 0xDC00 || trail > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(Leads[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
+        }
+    }
+    return out;
+}
+
+/// The reverse, again without the mark; nullopt when `text` is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+    std::string out;
+    const auto addUnit = [&out](std::uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFFU));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto sequence = core::truncateUtf8(text.substr(pos), 1);
+        pos += sequence.size();
+        std::uint32_t code = static_cast<unsigned char>(sequence.front());
+        if (sequence.size() > 1) {
+            code &= 0x7FU >> sequence.size();
+        }
+        for (const char c : sequence.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            addUnit(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FFU);
+        }
+        addUnit(code);
+    }
+    // Stray bytes, overlong forms and encoded surrogates do not survive the way back.
+    if (utf8FromUtf16(out) != text) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+struct FileContent {
+    std::string text;   ///< UTF-8, whatever the file is stored in
+    bool utf16 = false; ///< stored as UTF-16 behind Utf16Mark, which `text` omits
+};
+
 /// The whole file, or nullopt with `problem` saying why it cannot be read;
 /// `problem` stays empty for a missing file, which reads as empty. Only a
 /// regular file is read (through links), and opening never blocks: a FIFO
 /// without a writer would hang every window that reads a setting. Settings
 /// another account could change are refused: they name programs to start.
-std::optional<std::string> readWholeFile(const std::filesystem::path &file, std::string &problem) {
+std::optional<FileContent> readWholeFile(const std::filesystem::path &file, std::string &problem) {
     if (auto why = core::settingsExposure(file); !why.empty()) {
         problem = why + "; settings another user could change are not used";
         return std::nullopt;
@@ -202,7 +273,16 @@
     using Status = core::RegularFileRead::Status;
     switch (read.status) {
     case Status::Read:
-        return std::move(read.data);
+        if (const std::string_view bytes = read.data;
+            bytes.substr(0, Utf16Mark.size()) == Utf16Mark) {
+            auto text = utf8FromUtf16(bytes.substr(Utf16Mark.size()));
+            if (!text) {
+                problem = "not valid UTF-16";
+                return std::nullopt;
+            }
+            return FileContent{std::move(*text), true};
+        }
+        return FileContent{std::move(read.data), false};
     case Status::Missing:
         return std::nullopt;
     case Status::NotRegular:
@@ -316,7 +396,7 @@
     if (!data) {
         return {};
     }
-    const auto loc = locate(*data, section, key);
+    const auto loc = locate(data->text, section, key);
     if (!loc.keyLine) {
         return {};
     }
@@ -329,7 +409,7 @@
     if (problem) {
         *problem = why;
     }
-    return Document(data ? std::move(*data) : std::string());
+    return Document(data ? std::move(data->text) : std::string());
 }
 
 Document::Document(std::string data) : data_(std::move(data)) {
@@ -368,8 +448,10 @@
 WriteResult writeValues(const std::vector<Change> &changes, const std::filesystem::path &file) {
     std::string problem;
     std::string data;
+    bool utf16 = false;
     if (auto existing = readWholeFile(file, problem)) {
-        data = std::move(*existing);
+        data = std::move(existing->text);
+        utf16 = existing->utf16;
     } else if (!problem.empty()) {
         return {false, problem};
     }
@@ -377,6 +459,13 @@
         if (auto error = apply(data, change)) {
             return {false, std::move(*error)};
         }
+    }
+    if (utf16) {
+        const auto encoded = utf16FromUtf8(data);
+        if (!encoded) {
+            return {false, "invalid UTF-8 text"};
+        }
+        data = std::string(Utf16Mark) + *encoded;
     }
     auto result = core::replaceFileAtomically(file, data);
     return {result.ok, std::move(result.error)};
